On a serial line, a register write to slave 0 is a broadcast, and devices carry it out without answering. Today such a write comes back as a timeout failure even when the devices have obeyed it, so one setting cannot usefully be sent to a whole line. Silence after a serial broadcast write should count as success, with the usual acknowledgement. TCP writes must still require an answer.

After a write is sent, `TransactWrite` calls `modbus_receive_confirmation`, and any `length` of zero or less becomes an error. That is right for a single addressed slave, but Modbus on a serial line reserves address 0 for broadcast, and no device may answer a broadcast. The call therefore runs into its response timeout, returns -1 with `errno` set to `ETIMEDOUT`, and the caller is told that the write failed. For this address the missing answer is the expected outcome.

I keep the receive call and reinterpret only its timeout. The alternative is to return straight after sending when the slave is 0, but that has two drawbacks. A device that does answer with address 0 would have its answer, including an exception, ignored. The next request could also follow immediately, while Modbus asks for a pause after a broadcast so that devices can process it. Waiting for the timeout provides that pause without a new setting, and a broadcast takes as long as it does now. Any answer that does arrive goes through the present checks.

The rule must not reach TCP, where 0 is an ordinary unit identifier and a timeout means that nobody served the request. `modbus_get_header_length` separates the transports, since the header is one byte in RTU and seven in TCP. I test `errno` first and make only that harmless call afterwards, so `LastModbusError` still finds the right code when the condition does not hold. A `length` of 0 still reports an answer from another slave, and errors other than a timeout still fail. An answer that breaks off midway probably ends in the same `ETIMEDOUT`, so it would count as silence too. I accept that, because a broadcast gives no confirmation anyway.

A successful write must also fill `response`, and with no answer there is no echo to copy. The request supplies the same word: the value for a single write, the register count for a multiple one. The code that stores the echo already knows the layout for both kinds, so I move it into a helper that both paths share, which keeps the layouts from drifting apart. Take a single write of 21 to slave 0 on a silent serial line. Today it returns false with the timeout text; afterwards it returns true with `response[0]` equal to 21. A multiple write of 3 registers goes from the same failure to true with 16, the function code, in `response[0]` and 3 in `response[1]`.

Tests should pin down both of those cases, and also that a timeout still fails for slave 1 on a serial line and for slave 0 over TCP. An exception answer to a serial write to slave 0 should still come back as an error. Whether the code that fills in the settings accepts 0 as a slave number still has to be checked.

@@ -31,6 +31,24 @@
     reason += text;
   }
   return reason;
+}
+
+// Whether silence is the proper outcome of a write. On a serial line slave 0 is the broadcast
+// address, and devices carry out such a write without answering. Over TCP 0 is an ordinary unit
+// identifier whose answer is still due. The header is one byte in RTU and seven in TCP.
+bool IsSerialBroadcast(modbus_t* ctx, int slave) {
+  return slave == MODBUS_BROADCAST_ADDRESS && modbus_get_header_length(ctx) == 1;
+}
+
+// The framework's form of a write acknowledgement: the value of a single write; the function code
+// and the register count of a multiple write.
+void StoreAcknowledgement(bool single, unsigned short word, unsigned short* response) {
+  if (single) {
+    response[0] = word;
+  } else {
+    response[0] = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+    response[1] = word;
+  }
 }
 
 }  // namespace
@@ -189,6 +207,13 @@
   }
   uint8_t answer[kMaxFrame];
   const int length = modbus_receive_confirmation(ctx_, answer);
+  // Nobody answers a broadcast, so the request itself supplies the acknowledgement. The timeout
+  // spent waiting gives the devices time to carry out the write before the next request.
+  if (length < 0 && errno == ETIMEDOUT && IsSerialBroadcast(ctx_, slave_)) {
+    const int word = single ? request.values[0] : count;
+    StoreAcknowledgement(single, static_cast<unsigned short>(word), response);
+    return true;
+  }
   if (length <= 0) {
     *error = DescribeRequest(request) + ": " +
              (length == 0 ? std::string("answer from another slave") : LastModbusError());
@@ -216,14 +241,7 @@
   // request here.
   const unsigned short echoed =
       static_cast<unsigned short>((answer[offset + 3] << 8) | answer[offset + 4]);
-  // The framework's form of a write acknowledgement: the echoed value of a single write; the
-  // function code and the echoed register count of a multiple write.
-  if (single) {
-    response[0] = echoed;
-  } else {
-    response[0] = MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
-    response[1] = echoed;
-  }
+  StoreAcknowledgement(single, echoed, response);
   return true;
 }
 
